The status bar checks compare each panel with its neighbour, but they do not say what happens when a panel's text changes. A panel that stayed wide after its long text was gone, or that pushed the panels before it, would pass unnoticed. Pin down that a panel outgrown by its text moves just the later panels on, by one common distance, and that clearing the text restores the layout.

The position checks in the existing loop are relations between neighbours: the text of panel `k` starts to the right of where the text of panel `k - 1` ends, and the distance between the two starts is at least `panelWidth(k - 1)`. Both are lower bounds. They catch a panel that is too narrow, but they accept any amount of extra room, wherever it comes from and however long it stays.

The header of `TStatusBar` promises more than that. A panel is as wide as laid out, or wider when its text needs it, and the panels after it move on. So the width should follow the present text, and growth should affect only what stands to the right. Take a panel laid out 80 pixels wide whose text starts at 240, with the next text starting at 320. If a long text pushes that next start to 324 and it stays there once the text is cleared, the existing comparison sees 324 - 240 = 84, which is at least 80, and passes. Comparing the starts with those recorded beforehand gives 324 against 320 and fails, which is the result I want.

I therefore record where every panel's text starts in three states: with panel 3 empty, with a text too long for it, and empty again. The three recordings need the same loop, so a small helper next to `textRoom` returns the starts as a vector, and the last comparison is then a plain equality of two vectors. I prefer a separate test to more checks inside the existing loop, because that loop looks at one state of the bar and this is about the change between states.

The long text must not depend on the platform's font. A fixed count such as seven digits may fit the laid-out width on one machine and not on another, and then nothing would move. I append digits until their advance exceeds `panelWidth(3)`. With digits 7 pixels wide and a panel of 80, that stops at 12 digits and 84 pixels. Since the text rectangle must hold the whole text and the next text starts beyond it, the next start has to move. I do not assert an exact distance, because the margin that the bar keeps round a text is its own affair. I only require the distance to be positive and the same for every later panel.

Panels 0 to 3 must keep their starts exactly, including panel 3 itself, which grows to the right. The last panel takes the rest of the bar, so its width may shrink, and I compare only its start. The test needs at least one panel after panel 3, so it asserts that before it indexes the vectors. By the documented behaviour the bar should already satisfy all of this, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <vector>
 
 #include "analysis/curves.h"
 #include "analysis/ui/settings_window.h"
@@ -28,6 +29,13 @@
     return contents.width() - margins.left() - margins.right() - 2 * 2;  // the field keeps 2 pixels each side
 }
 
+// Where the text of each status panel starts, from the first panel to the last.
+std::vector<int> textStarts(const zor::ui::TStatusBar* bar) {
+    std::vector<int> starts;
+    for (int k = 0; k < bar->panelCount(); ++k) starts.push_back(bar->textRect(k).left());
+    return starts;
+}
+
 }  // namespace
 
 TEST_F(GuiTest, StatusPanelsGrowToFitTheirCounts) {
@@ -43,6 +51,30 @@
             EXPECT_GE(bar->textRect(k).left() - bar->textRect(k - 1).left(), bar->panelWidth(k - 1)) << k;
         }
     }
+}
+
+// A panel is wider only while its text needs it, and only the panels after it move.
+TEST_F(GuiTest, StatusPanelGivesBackTheRoomOfALongText) {
+    Form1->show();
+    zor::ui::TStatusBar* bar = Form1->StatusBar1;
+    const int grown = 3;  // "Num of Fibers"
+    ASSERT_GT(bar->panelCount(), grown + 1);
+    bar->setPanelText(grown, QString());
+    const std::vector<int> before = textStarts(bar);
+
+    // just too long for the panel as laid out, whatever the font
+    const QFontMetrics metrics(bar->font());
+    QString text = QStringLiteral("8");
+    while (metrics.horizontalAdvance(text) <= bar->panelWidth(grown)) text += QLatin1Char('8');
+    bar->setPanelText(grown, text);
+    EXPECT_GE(bar->textRect(grown).width(), metrics.horizontalAdvance(text));
+    const std::vector<int> after = textStarts(bar);
+    const int shift = after[grown + 1] - before[grown + 1];
+    EXPECT_GT(shift, 0);
+    for (int k = 0; k < bar->panelCount(); ++k) EXPECT_EQ(after[k] - before[k], k <= grown ? 0 : shift) << k;
+
+    bar->setPanelText(grown, QString());
+    EXPECT_EQ(textStarts(bar), before);
 }
 
 TEST_F(GuiTest, StepCountFieldsShowTheirLargestCounts) {
